The tests for the lock that windows share never cover another process releasing the lock file while a taker is still waiting, although that is the normal course when two processes overlap. Please cover that handover: the taker gets the lock within its bound, the other process is then kept out, and it can take the file again once the lock is gone.

The comment at the top promises two things: a second taker waits for the first, and it gives up after its bound. The check just before the insertion point covers a taker that ended with nothing because the lock was `heldElsewhere`. What is missing is the ordinary outcome between processes, where the other holder finishes in time and the waiting taker inherits the file. `CrossProcessLock` exists for that outcome, so a regression there would matter more than one in the timeout path.

Two faults could go unnoticed today. A taker might stop retrying once it has seen a foreign lock file, and only report it at the end of the bound. A taker might also get a lock object that does not really keep other processes out of the file. The second fault is the worse one, because both processes would then renew the session at once. I have no sign that either fault exists. I expect the new case to pass with the program as it is.

I play the other process with a plain `QLockFile` on the same path, not with a second `acquire`. It goes through the file itself and knows nothing of our class, so it can check exclusion in both directions. Starting a real child process would be closer to production, but it would need a helper program and real waiting, while `ManualTimers` lets me move the wait on by hand. The lock file sits directly in the temporary directory, because `QLockFile` does not create missing folders and here it has to take the file first.

With a bound of one second, the foreign lock is still held after 500 ms, so the attempt must not be done. I then unlock it and advance by `CrossProcessLock::pollInterval`, which is 25 ms. At 525 ms the attempt must be done and carry a lock, well inside the bound. With the present tests, that sequence of 500 ms held and then released by a foreign `QLockFile` is simply not asserted. With the new case, a taker that sleeps out the whole second fails at the 525 ms check.

After the handover, `other.tryLock(0)` has to fail. The lock is a `shared_ptr`, and the finished attempt keeps a copy next to the one in `held`, so release needs some care. I drop the attempt first and check that the file is still taken, then drop `held` and check that the other side can lock again. That pins the header's statement that the lock is held until it is destroyed. I leave out `heldElsewhere` on success, since the header gives it a meaning only when no lock was obtained. The comment at the top also gains a sentence on the handover, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The lock the windows share while one of them renews the session: a second taker waits for the first, and gives up
-// after its bound instead of waiting for ever.
+// after its bound instead of waiting for ever. When another process lets go within the bound, the waiting taker gets
+// the lock and keeps that process out until it is done.
 #include "core/platform/cross_process_lock.h"
 #include "support/manual_timers.h"
 #include "support/task_driver.h"
@@ -44,6 +45,30 @@
     EXPECT_TRUE(third->get().heldElsewhere) << "a renewal must not go ahead without it";
 }
 
+TEST(CrossProcessLock, AWaitingTakerGetsTheLockAnotherProcessLetsGoAndKeepsThatProcessOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session-refresh.lock"));
+    QLockFile other(path); // stands for another process: it knows only the file
+    ASSERT_TRUE(other.tryLock(0));
+    ManualTimers timers;
+    auto waiting = test::start(CrossProcessLock::acquire(path, std::chrono::seconds(1), &timers));
+    timers.advance(std::chrono::milliseconds(500));
+    ASSERT_FALSE(waiting->done) << "held by the other process";
+
+    other.unlock();
+    timers.advance(CrossProcessLock::pollInterval);
+    ASSERT_TRUE(waiting->done) << "the next poll finds the file free";
+    std::shared_ptr<CrossProcessLock> held = waiting->get().lock;
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(other.tryLock(0)) << "now the other process has to wait";
+
+    // The lock lasts as long as its last copy.
+    waiting.reset();
+    EXPECT_FALSE(other.tryLock(0)) << "one copy is left";
+    held.reset();
+    EXPECT_TRUE(other.tryLock(0)) << "free again for the other process";
+}
+
 TEST(CrossProcessLock, ALockFileThatCannotBeMadeIsNotHeldByAnyone) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("windows")));
